The small parameter text in the Hydra conversion tests is written out in full three times: once as the input and once in each of two expected results. A reader has to compare long JSON strings to find the three numbers that a mapping changes, and any change to the sample must be repeated by hand. The text should stand once, with each expectation showing just its own numbers. The checks must stay equally strict.

`small_params` is a JSON text with two modulation routes, a `dfilter` sub-record and the top-level fields `level`, `pan`, `glide` and `name`. The expectations for `four.params` and `six.params` repeat all of it, although they differ from the input only in the numbers of `level`, `pan` and `glide`. The point of these checks is that nothing else moves, yet a reader can only confirm that by comparing three long literals. If someone adds a route to the sample, both expectations need the same addition or they fail for a reason unrelated to the conversion.

I want one function, `small_params_with`, that takes the texts of the three numbers and returns the whole parameter text. The input becomes `small_params_with("0.8", "0.5", "0")`, and each expectation becomes a call with its own three values. The arguments have to be texts and not floats, because the exact spelling is under test: the input has `0` for `glide`, while the converted text has `3.5000`. Formatting floats inside the helper would hide that difference and bring in a second number writer that could disagree with the real one.

Another way would be to search for the fields in `small_params` and replace their numbers. I reject it because `"level"` also occurs as a route's destination and inside `dfilter`, so the test would need the same careful field search that it is meant to check, and could share its mistakes. Joining fixed pieces involves no search. `std::format` would also work, but every brace in the JSON would have to be doubled, which makes the sample harder to read than the raw literals.

The resulting strings stay the same character for character. For the words 65535, 100, 3 and 0, the present expectation ends in `"level":  -1.0000,"pan":1.0000,"glide":3.5000,"name":"init"}`, and `small_params_with("-1.0000", "1.0000", "3.5000")` builds the same ending after the same routes and `dfilter`. For the patch with six words the arguments are `"1.0000"`, `"6.0000"` and `"3.5000"`. The two spaces after the top-level `"level":` belong to the fixed part, so a conversion that swallowed them would still fail. The same goes for one that wrote into `dfilter` or into a route, because those parts are literal text in the helper and no argument reaches them.

`small_params` changes from a `constexpr std::string_view` to a `const std::string`, since the text is now built at run time. `convert_hydra_banks` and `import_hydra_task` take the parameters as `std::string_view`, so the string converts implicitly. It lives at namespace scope and therefore outlives every view taken during a test. The comment about the places that a mapped value must not reach moves to the helper, where that text now stands. No new test is needed, because the two existing comparisons already pin the complete output.

@@ -25,11 +25,22 @@
 using testing::patch_with_words;
 using testing::write_bank;
 
-// "level" stands as a route's destination and in a sub-record before the top-level field, and
-// "cutoff" only deeper down: the places a mapped value must not reach.
-constexpr std::string_view small_params =
-    R"({"mods":[{"source":"env2","dest":"level","amount":40.0},{"source":"lfo1","dest":"cutoff","amount":0.5}],)"
-    R"("dfilter":{"cutoff":1000.0,"level":1.0},"level":  0.8,"pan":0.5,"glide":0,"name":"init"})";
+// The small parameter text with the given numbers in its top-level fields. They are passed as
+// texts because the tests compare the exact spelling. "level" stands as a route's destination and
+// in a sub-record before the top-level field, and "cutoff" only deeper down: the places a mapped
+// value must not reach, and which are therefore the same in the input and in every expected text.
+std::string small_params_with(std::string_view level, std::string_view pan, std::string_view glide) {
+    std::string text =
+        R"({"mods":[{"source":"env2","dest":"level","amount":40.0},{"source":"lfo1","dest":"cutoff","amount":0.5}],)"
+        R"("dfilter":{"cutoff":1000.0,"level":1.0},"level":  )";
+    text.append(level);
+    text.append(R"(,"pan":)").append(pan);
+    text.append(R"(,"glide":)").append(glide);
+    text.append(R"(,"name":"init"})");
+    return text;
+}
+
+const std::string small_params = small_params_with("0.8", "0.5", "0");
 
 struct HydraConversion : ::testing::Test {
     tamberline::testing::TemporaryDataFolder data;
@@ -103,14 +114,10 @@
     // Words are taken as signed here: 65535 becomes -1.0000. Pan is 100 × 0.01 = 1.0000 and glide
     // is 3 + 0.5 = 3.5000. The two spaces after "level": survive because only the number's own
     // characters are replaced.
-    EXPECT_EQ(four.params,
-              R"({"mods":[{"source":"env2","dest":"level","amount":40.0},{"source":"lfo1","dest":"cutoff","amount":0.5}],)"
-              R"("dfilter":{"cutoff":1000.0,"level":1.0},"level":  -1.0000,"pan":1.0000,"glide":3.5000,"name":"init"})");
+    EXPECT_EQ(four.params, small_params_with("-1.0000", "1.0000", "3.5000"));
     // Word 5 reaches only the patch that has six words; the second "pan" overwrites the first.
     const library::PatchDocument six = read(out / "Set" / "001_Six.tamberline");
-    EXPECT_EQ(six.params,
-              R"({"mods":[{"source":"env2","dest":"level","amount":40.0},{"source":"lfo1","dest":"cutoff","amount":0.5}],)"
-              R"("dfilter":{"cutoff":1000.0,"level":1.0},"level":  1.0000,"pan":6.0000,"glide":3.5000,"name":"init"})");
+    EXPECT_EQ(six.params, small_params_with("1.0000", "6.0000", "3.5000"));
     // The count is of writes, not of distinct fields: the six-word patch gets level, pan, glide
     // and pan again, which makes 4, while the four-word patch gets 3.
     EXPECT_EQ(write_bank_report(*report), R"({"banks":1,"written":2,"errors":[],"mappedPerPatch":4,"outDir":")" +
